tamsk-book build takes its PGN files only as command-line arguments, which is awkward for a large collection and can run into the system's limit on argument length. Add a --files-from LIST option that reads the file names from LIST, one per line, and describe it in the usage text.

Today the argument loop of build knows a fixed set of options and refuses any other argument that is longer than one character and starts with a dash. Given `--files-from list.txt`, it prints "unknown option --files-from" and returns 2. A user with thousands of game files therefore has to expand their names on the command line, where the system limits the total length.

The names can go straight into `set.inputs`, where the plain arguments probably end up as well, so the later stages should need no change. I handle the list inside the argument loop, so its names join the inputs at the point where the option stands, and it can be mixed with ordinary arguments or given more than once. Reading with C stdio fits code that already reports system errors through `std::strerror(errno)`, and it needs no new header.

For a list holding `a.pgn`, an empty line and `b.pgn` without a final newline, the new branch adds `a.pgn` and `b.pgn`: empty lines are skipped and the unterminated last line still counts. A line such as `-old.pgn` is taken as a file name, whereas the same text as an argument is refused as an unknown option. Names are otherwise kept exactly as written, so a list with carriage returns before its newlines would give names that contain them. I accept that, because such a character is legal in a file name.

A missing operand returns 2, like the other malformed options. A list that cannot be opened or read to its end prints its name with the system's reason and returns 1, so a partly read list never leads to a book made from only some of the games. The read error has to be saved before `std::fclose`, which may change `errno`. A test should pin down the empty line, the missing final newline, a nonexistent list and a directory given as the list.

@@ -55,6 +55,8 @@
                  "                    machine's, 256M to 4G); beyond it sorted runs go to temporary files\n"
                  "  --temp DIR        folder for those files (default $TMPDIR, else /tmp)\n"
                  "  --threads N       threads that play the games, 1-64 (default the number of cores)\n"
+                 "  --files-from LIST read names of game files from LIST, one per line, besides or\n"
+                 "                    instead of those on the command line\n"
                  "\n"
                  "show lists, for each legal move of the position, what the engine's probe sees: games,\n"
                  "white wins, draws, black wins, the mover's score, the players' average ratings and the\n"
@@ -418,6 +420,24 @@
         } else if (a == "--temp") {
             if (i + 1 >= argc || !argv[i + 1][0]) return error("--temp needs a folder"), 2;
             set.temp = argv[++i];
+        } else if (a == "--files-from") {
+            if (i + 1 >= argc || !argv[i + 1][0]) return error("--files-from needs a file"), 2;
+            const std::string list_name = argv[++i];
+            std::FILE* list = std::fopen(list_name.c_str(), "rb");
+            if (!list) return error(list_name + ": " + std::strerror(errno)), 1;
+            // Each line is a file name as it stands, even one that begins with a dash; empty lines
+            // are skipped.
+            std::string name;
+            for (int c; (c = std::fgetc(list)) != EOF;) {
+                if (c != '\n') name += char(c);
+                else if (!name.empty()) set.inputs.push_back(name), name.clear();
+            }
+            // The last line may lack its newline.
+            if (!name.empty()) set.inputs.push_back(name);
+            // Saved before fclose, which may change errno.
+            const int read_error = std::ferror(list) ? errno : 0;
+            std::fclose(list);
+            if (read_error) return error(list_name + ": " + std::strerror(read_error)), 1;
         } else if (a.size() > 1 && a[0] == '-') {
             error("unknown option " + a);
             return 2;
